The lateral report test claims more than it checks. Its comment says the note's lines are printed once and in the same font, but fonts are never compared and later pages are not searched. It also prints a single report, so nothing covers cancelling the printer dialog or printing the same run again. On the window, nothing checks that the note loses the refusal's red once the pressure is put right. Please cover these cases, holding each printed report to the full set of note and table checks, so that a regression in them is caught.

The starting point is the comment above the loop over the note's lines. It promises that each line is printed once, in order and in the same font. The loop counts matches in `hook.lastPages.front().texts`, and the checks after it ask for two runs with the first above the second. Order is therefore tested, the single occurrence is tested for the first page only, and the font is not tested at all.

Two inputs show the gap. Suppose the second line of the note is recorded at size 10 and the first at size 8. Today `noteRuns` has two entries, the `y` comparison holds, and the test passes. With a comparison of the two `PrintFont` values, the differing `size` makes it fail, which is what the comment already says should happen.

Now suppose the note is printed on the first page and repeated on the third. Today `found` is 1 for each line, because that loop never reads the third page. If the search runs over the whole vector of pages, `found` becomes 2, and the match at page index 2 also fails a check that the index is 0. I want both checks, because the count says the line is repeated and the index says where.

`PrintFont` is a plain struct with size, underline, italic, bold and name, and it declares no equality operator. I cannot change its header for the sake of a test, so I compare the five fields in a small local function, `sameFont`. Exact comparison of the `double` size is right here, because both lines should come from the same setting and not from a calculation.

The second gap is that the report is examined once, straight after the first calculation. A user can also cancel the dialog, think again, and print, or print the same run a second time. The note and the table should come out complete each time. A mistake such as pages carried over from a previous job, or a row position left where the last job ended, shows only on the second printing.

The checks I need for those cases are the ones the first test already holds: the note's lines, every grid row in order, the page numbers, and no page with a single row. They sit inside that test and read `hook.lastPages` directly. Copying them into another test would give two versions of a long block that drift apart. I prefer to turn the block into a function, `expectWholeReport`, which takes the window and the pages.

A weaker alternative is to keep the pages of the first job and compare them with the second. That would say the jobs agree, but it would tie the test to every run on the page, including anything such as a printed time that may properly differ. Applying the full set of checks to each job asks for what matters and reports the exact row or line that is wrong.

The function uses `ASSERT_EQ` and `ASSERT_GE`, which is allowed because it returns `void`. A fatal failure then leaves the function but not the calling test. That is acceptable here. In the first test the call is the last statement, and in the loop over two jobs the following checks stay meaningful. Inside that loop I add a `SCOPED_TRACE` with the job number, so a failure says which printing it belongs to.

For the cancelled dialog, `PrintDialogHook` offers `Answer::Cancel` and counts `dialogs` and `jobs` separately. The dialog's own contract is that Cancel prints nothing. After one press of `print3d` I expect `dialogs` to be 1, `jobs` to be 0 and `lastPages` to be empty. Checking `dialogs` matters, because without it a button that does nothing would satisfy the other two.

The same hook object then has its answer set to `Accept`, and the button is pressed twice. `jobs` must read 1 and then 2, since the cancelled dialog must not count. After the cancel and after each job I also check the note on the window, because a trip to the printer has no reason to alter it. I expect the window leaves the label alone while printing; the present test already relies on its text after the first job.

The third gap is on the window. The flushing test ends by setting the pressure to "0" and checking that the text and the colour of `Label10` differ from the note's. Refusal and note share that one label, so each must set its own colour. The present order goes from note to refusal only. If the note relied on the label's starting colour, the first run would look right and a run after a refusal would show an answer in red.

Going one step further covers it. With the pressure set back to "1" and `Command3D1` pressed, the run should again report `fixedInlet`, `ortxt` should again read "Leng. of Lateral    170 m", and the note should have the foreground colour of `ortxt`. Nothing but the pressure is altered between the two runs, so the same length is the right expectation; it probably also depends on the ground profile surviving a refusal, which is what a user would expect.

Visibility, wording and colour of the note are now wanted in several places, so I gather those three checks in `expectNoteShown`. The first test uses it in place of its own three statements and loses none of them. The remark that a note takes the colour of the results, not the red of a refusal, moves with them. Both functions go in the unnamed namespace, which therefore has to close after the report checks and before the first test.

I leave the table checks as they are, apart from reading the pages from the parameter. They already require every row once and in order. The two behavioural differences in the shared function are the font comparison and the wider search for the note, which also means an empty list of pages fails on the counts and no longer goes through `front()`. No other file needs to change, since everything called is either declared in the headers already included or defined here.

@@ -2,7 +2,8 @@
 // Vek 20/2 from the dripline catalogue, 200 m at .3 m and 1 bar, the ground
 // falling 6 m to the lateral's end, flow variation 10 %. The window's note
 // says why the lateral is shorter than typed in the colour of the results;
-// the report prints the same note and pages its table with no row alone.
+// the report prints the same note and pages its table with no row alone, as
+// often as it is printed; a refused pressure put right brings the note back.
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         lines.push_back(text.substr(0, at));
     lines.push_back(text);
     return lines;
+}
+
+bool sameFont(const PrintFont &a, const PrintFont &b) {
+    return a.size == b.size && a.underline == b.underline && a.italic == b.italic &&
+           a.bold == b.bold && a.name == b.name;
+}
+
+// The note on the window: shown, in its full wording, and in the colour of
+// the results, not the red of a refusal.
+void expectNoteShown(const hadarrcd *h) {
+    EXPECT_TRUE(h->Label10->isVisible());
+    EXPECT_EQ(caption(h->Label10), kFixedInletNote);
+    EXPECT_EQ(h->Label10->foreColor(), h->ortxt->foreColor());
 }
 
 class FixedInletLateral : public RoadFixture {
@@ -67,36 +81,26 @@
     }
 };
 
-} // namespace
-
-TEST_F(FixedInletLateral, TheNoteReadsAsAnAnswerOnTheWindowAndTheReport) {
-    PrintDialogHook hook;
-    ScopedPrintDialogHook scoped(hook);
-    hadarrcd *h = calculate();
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(h->lastRun().fixedInlet);
-    EXPECT_EQ(caption(h->ortxt), "Leng. of Lateral    170 m");
-    EXPECT_TRUE(h->Label10->isVisible());
-    EXPECT_EQ(caption(h->Label10), kFixedInletNote);
-    // A note, in the colour of the results, not the red of a refusal.
-    EXPECT_EQ(h->Label10->foreColor(), h->ortxt->foreColor());
-
-    ASSERT_TRUE(press(h->print3d)); // "Print or Send to File"
-    ASSERT_EQ(hook.jobs, 1);
-    // The note's lines as the window shows them, each printed once, in order
-    // and in the same font, at the end of the summary.
+// One printed report, whole: the window's note on the first page and every
+// row of the window's table over the pages.
+void expectWholeReport(const hadarrcd *h, const std::vector<ReportPage> &pages) {
+    // The note's lines as the window shows them, each printed once in the
+    // whole report, in order and in the same font, at the end of the summary.
     std::vector<TextRun> noteRuns;
     for (const std::string &line : splitLines(caption(h->Label10))) {
         int found = 0;
-        for (const TextRun &r : hook.lastPages.front().texts)
-            if (r.text == line) {
-                ++found;
-                noteRuns.push_back(r);
-            }
+        for (std::size_t pg = 0; pg < pages.size(); ++pg)
+            for (const TextRun &r : pages[pg].texts)
+                if (r.text == line) {
+                    EXPECT_EQ(pg, 0u) << line;
+                    ++found;
+                    noteRuns.push_back(r);
+                }
         EXPECT_EQ(found, 1) << line;
     }
     ASSERT_EQ(noteRuns.size(), 2u);
     EXPECT_LT(noteRuns[0].y, noteRuns[1].y);
+    EXPECT_TRUE(sameFont(noteRuns[0].font, noteRuns[1].font));
 
     // The table's rows: every grid row once, in order, no page holding one
     // alone, and the page lines numbered 2, 3, ... in the page order.
@@ -106,9 +110,9 @@
         rowOf[FixedText<9>(h->Grid1->textMatrixStd(r, 0)).str()] = r;
     std::vector<int> printed;
     std::vector<int> perPage;
-    for (std::size_t pg = 0; pg < hook.lastPages.size(); ++pg) {
+    for (std::size_t pg = 0; pg < pages.size(); ++pg) {
         int onPage = 0;
-        std::vector<TextRun> texts = hook.lastPages[pg].texts;
+        std::vector<TextRun> texts = pages[pg].texts;
         std::sort(texts.begin(), texts.end(),
                   [](const TextRun &a, const TextRun &b) { return a.y < b.y; });
         for (const TextRun &t : texts) {
@@ -135,6 +139,46 @@
         EXPECT_NE(perPage[pg], 1) << "page " << pg + 1;
 }
 
+} // namespace
+
+TEST_F(FixedInletLateral, TheNoteReadsAsAnAnswerOnTheWindowAndTheReport) {
+    PrintDialogHook hook;
+    ScopedPrintDialogHook scoped(hook);
+    hadarrcd *h = calculate();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->lastRun().fixedInlet);
+    EXPECT_EQ(caption(h->ortxt), "Leng. of Lateral    170 m");
+    expectNoteShown(h);
+
+    ASSERT_TRUE(press(h->print3d)); // "Print or Send to File"
+    ASSERT_EQ(hook.jobs, 1);
+    expectWholeReport(h, hook.lastPages);
+}
+
+// A cancelled printer dialog sends nothing and leaves the note on the window;
+// the reports printed after it are whole, the second like the first.
+TEST_F(FixedInletLateral, TheReportIsWholeAfterACancelAndWhenPrintedAgain) {
+    PrintDialogHook hook;
+    hook.answer = PrintDialogHook::Answer::Cancel;
+    ScopedPrintDialogHook scoped(hook);
+    hadarrcd *h = calculate();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(press(h->print3d)); // "Print or Send to File"
+    EXPECT_EQ(hook.dialogs, 1);
+    EXPECT_EQ(hook.jobs, 0);
+    EXPECT_TRUE(hook.lastPages.empty());
+    expectNoteShown(h);
+
+    hook.answer = PrintDialogHook::Answer::Accept;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_TRUE(press(h->print3d));
+        ASSERT_EQ(hook.jobs, job);
+        expectWholeReport(h, hook.lastPages);
+        expectNoteShown(h);
+    }
+}
+
 // The flushing panels cover the pressure curve and the note line under it:
 // nothing of the note shows beside or below them, and it is back with
 // "Return".
@@ -155,4 +199,12 @@
     ASSERT_TRUE(h->Label10->isVisible());
     EXPECT_NE(caption(h->Label10), kFixedInletNote);
     EXPECT_NE(h->Label10->foreColor(), h->ortxt->foreColor());
-}
+
+    // With the pressure put right the same answer is back, and the note on
+    // that line has not kept the red.
+    h->txtp->setText("1");
+    ASSERT_TRUE(press(h->Command3D1));
+    ASSERT_TRUE(h->lastRun().fixedInlet);
+    EXPECT_EQ(caption(h->ortxt), "Leng. of Lateral    170 m");
+    expectNoteShown(h);
+}
